On a machine with several monitors the game always opens on the first one, both windowed and full screen, and its picture size is limited by that monitor even when the player wants to use a bigger one. Let the player choose the monitor through the environment variable `KORVEL_SCREEN`, which holds its number counted from 1. A value that matches no connected monitor should not stop the game: it opens on the first monitor and logs which monitors can be chosen. With the variable unset or empty, the game opens as it does today.

`Open` asks SDL for the bounds of `kGameScreen`, which is the constant 0, and bases everything else on that rectangle. The requested size goes through `FitScreen` against that desktop, and the full-screen window is created at `desktop.x`, `desktop.y` with the desktop's width and height. The windowed case passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. So both modes are tied to the first display, and the player has no way to pick another one before the game starts.

The position is not the only thing affected. Suppose display 0 is 1920x1080 at (0, 0) and display 1 is 2560x1440 at (1920, 0), and the options ask for 2560x1440 in full screen. Today `desktop` is the first rectangle, the size is cut to 1920x1080 with a log line saying so, and the window opens at (0, 0). The larger monitor goes unused even though it could show the picture at the size that was asked for.

The natural home for such a choice would be a field in `DisplayOptions`, but that struct is declared in a header shared with the code that fills it in, and this change should stay within the display's implementation. An environment variable suits a setting that depends on the machine rather than on the game, and SDL itself is configured in the same way, for example through `SDL_VIDEODRIVER`. I name it `KORVEL_SCREEN`, and because players type it by hand, its numbers start at 1 while SDL's display indices start at 0.

I considered opening on whichever monitor holds the mouse pointer, which would need no setting. That would change where the game opens for people who set nothing, and the global pointer position is not dependable on every windowing system before a window exists. An explicit number is predictable, and leaving the variable unset keeps index 0.

Parsing should be strict. `ParseNumber` from the conversion header accepts decimals, surrounding blanks and hexadecimal text, none of which makes sense as a monitor number. I use `std::from_chars` on an `int` and require it to consume the whole text, then check that the number lies between 1 and `SDL_GetNumVideoDisplays()`. That rejects `0`, `-1`, `2x` and a number too large for an `int` in the same way. The lookup has to run after `SDL_InitSubSystem` has succeeded, because SDL only knows its displays once video has started.

In the example above, `KORVEL_SCREEN=2` gives `screen` the value 1, so `desktop` becomes 2560x1440 at (1920, 0). The requested 2560x1440 then fits, no message about a reduced size is logged, and the full-screen window is created at (1920, 0). The full-screen call itself needs no change, since it already takes its position and size from `desktop`. With `KORVEL_SCREEN=3` on the same machine the lookup finds nothing, `screen` stays 0, and the result is the same 1920x1080 opening as today, preceded by one additional log line.

That log line has to be useful, because a player has no obvious way to know how SDL numbers the monitors. It repeats the rejected value, lists each display by number with the name from `SDL_GetDisplayName`, and says that display 1 is used. SDL may return a null name, in which case only the number is listed. I do not route this through `fail`: a monitor that was unplugged since the variable was set is an ordinary situation, and refusing to open would be worse than opening on the first one. It therefore goes through `say`, like the message about a size that is too large.

The windowed case needs its own correction, because it ignores `desktop` for its position. `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes the display index in the position value, and for index 0 it equals the `SDL_WINDOWPOS_CENTERED` used now, so the default placement is unchanged. The macro combines the index with an unsigned mask, so I cast explicitly in both directions to avoid sign-conversion warnings. The same value serves for x and y.

An empty variable counts as unset, since shells and launchers often export one that way, and it logs nothing. If SDL cannot report the bounds of the chosen display, the existing failure message still applies. The program can also leave full screen for a system window and return to it later; SDL probably goes back to the display the window is on, but that should be checked by hand with two monitors.

Tests can cover most of this with SDL's dummy driver, which normally offers a single display. `KORVEL_SCREEN=1` and an empty value should both open without a message about the choice, while `2`, `0` and `1x` should each open successfully and log a line containing `KORVEL_SCREEN`. A test should restore the variable afterwards, because `Open` reads it on every call and a leftover value would affect later tests. Actual placement on a second monitor needs a manual check, both windowed and full screen.

@@ -11,7 +11,12 @@
 #include <cstring>
 #include <cstdlib>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Convert.h"
@@ -46,7 +51,9 @@
 // The number a failed drawing call raises; the game reads any error there as a lost display.
 constexpr int kDrawErrorNumber = ErrorNumber::kInvalidProcedureCall;
 
-// The screen the game opens on.
+// The environment variable by which the player picks a screen: its number, counted from 1.
+constexpr const char* kScreenVariable = "KORVEL_SCREEN";
+// The screen the game opens on unless the player picks another, as SDL counts them, from 0.
 constexpr int kGameScreen = 0;
 // Video drivers with no screen behind them; their desktop size means nothing.
 constexpr std::array<const char*, 2> kScreenlessDrivers = {"dummy", "offscreen"};
@@ -60,6 +67,29 @@
         if (driver != nullptr && SDL_strcmp(driver, screenless) == 0) return kLargestScreenlessSize;
     }
     return {desktop.w, desktop.h};
+}
+
+// SDL's index of the screen whose number, counted from 1, the text holds; nullopt when there is none.
+std::optional<int> ScreenByNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+    return number - 1;
+}
+
+// The screens the player can pick, each as its number and, where SDL knows it, its name.
+std::string ScreenList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < count; ++screen) {
+        if (screen > 0) list += ", ";
+        list += std::to_string(screen + 1);
+        const char* name = SDL_GetDisplayName(screen);
+        if (name != nullptr) list += std::string(" (") + name + ")";
+    }
+    return list;
 }
 
 std::string WithSdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
@@ -155,8 +185,21 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(WithSdlError("Nelze spustit video"));
     d.videoStarted = true;
 
+    int screen = kGameScreen;
+    const char* wantedScreen = std::getenv(kScreenVariable);
+    if (wantedScreen != nullptr && *wantedScreen != '\0') {
+        if (const auto found = ScreenByNumber(wantedScreen)) {
+            screen = *found;
+        } else {
+            say(std::string(kScreenVariable) + "=" + wantedScreen + " neoznačuje žádný displej; k dispozici: " +
+                ScreenList() + ". Používám displej " + std::to_string(kGameScreen + 1) + ".");
+        }
+    }
+    // The position, across and down alike, that makes SDL centre a window on that screen.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(screen)));
+
     SDL_Rect desktop{};
-    if (SDL_GetDisplayBounds(kGameScreen, &desktop) != 0) return fail(WithSdlError("Nelze zjistit velikost plochy"));
+    if (SDL_GetDisplayBounds(screen, &desktop) != 0) return fail(WithSdlError("Nelze zjistit velikost plochy"));
     const ScreenSize size = FitScreen({options.Width, options.Height}, LargestScreen(desktop));
     if (size.Width != options.Width || size.Height != options.Height) {
         say("Velikost obrazovky " + std::to_string(options.Width) + "x" + std::to_string(options.Height) +
@@ -167,7 +210,7 @@
     // Full screen covers the whole desktop from the start, so that it does so even where no window
     // manager resizes a full-screen window; the picture is scaled into it with letterboxing.
     d.window = options.Windowed
-                   ? SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                   ? SDL_CreateWindow(options.Title.c_str(), centred, centred,
                                       size.Width, size.Height, SDL_WINDOW_RESIZABLE)
                    : SDL_CreateWindow(options.Title.c_str(), desktop.x, desktop.y, desktop.w, desktop.h,
                                       SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
